AccountConfig::onUnavailable is documented as being called whenever the mail server turns out to be down, silent or to have dropped the connection, yet only connections from OpenConnection honour it. When ListFolders or CheckMailPassword meets an unreachable server, the host gets E_FAIL and its callback stays quiet, so it cannot show its own page for the outage. Both should call onUnavailable, when it is set, for an unavailable server and for no other failure. Their result codes stay as they are. ProbeMailServer should keep answering through its result alone, and connections should report outages as they do today.

The host learns about an unreachable mail server through onUnavailable in AccountConfig. Its description is broad: it is called whenever the server turns out to be down, silent or to have dropped the connection, so that the host can show its own page. At present only OpenConnection acts on it, by wrapping the store in a ReportingStore when the callback is set. ListFolders opens its own bare store, and its comment even says that onUnavailable is not called from there. CheckMailPassword hands the result of CheckImapLogin straight to ToHresult and never looks at the callback.

The cause is that the reporting step lives in one private method, ReportingStore::Seen, and only OpenConnection puts that class in place. The store selection, IMAP when imapHost is non-empty and the Maildir otherwise, is written out twice, and the second copy in ListFolders simply lacks the wrapping step. The password check does not go through a MailStore at all, so no wrapper could have helped it. A fix therefore has to reach both a store operation and a plain function that returns a Status.

The effect is worst in ListFolders. Its E_FAIL is documented to mean either that the server is down or that the store cannot list folders, and the host cannot tell these apart from the HRESULT. The distinction does exist one level lower, because Errc has kUnavailable next to kFailed, but the conversion in ToHresult loses it. The callback is the channel meant to carry exactly that information, so the right remedy is to use it and not to invent a new result code, which callers would have to learn.

I move the decision itself into a small function, ReportOutage, which takes a Status and a callback, calls the callback when the code is kUnavailable and the callback is set, and returns the Status unchanged. Seen then becomes a one-line call to it with report_. That leaves one definition of what counts as an outage, so a connection and a one-shot helper cannot drift apart on the question later.

For the store side I add OpenStore, which picks the backend and wraps it in a ReportingStore if there is a store and a callback. OpenConnection and ListFolders both use it. I could instead have ListFolders pass the result of Folders through ReportOutage by hand, and that would work for the single operation it performs today. But it would keep the duplicated selection, which is precisely where the omission happened, and any second store call in that function would need the same care again.

The check for a null store has to sit inside OpenStore before the wrapping. OpenConnection currently returns nullptr before it reaches the wrapper, and if OpenStore wrapped unconditionally, a configuration without a usable store would yield a non-null ReportingStore around nothing. With the condition on both store and config.onUnavailable, a null store comes back as null, OpenConnection still returns nullptr and ListFolders still returns E_FAIL. Neither case calls the callback, because a configuration without a usable store is not an outage.

Take a configuration with a non-empty imapHost whose server is down, and an onUnavailable that increments a counter starting at 0. Today ListFolders gets kUnavailable from Folders, returns E_FAIL and leaves the counter at 0. With the new code the same kUnavailable passes through ReportingStore::Folders, the counter goes to 1, and the function still returns E_FAIL with an empty folders vector. The count is exactly 1, because ListFolders makes a single store call and ListFolders itself does not report a second time.

CheckMailPassword behaves in the same manner. If CheckImapLogin gives kUnavailable, the counter stays at 0 today and becomes 1 afterwards, while the HRESULT is the same since ReportOutage returns the Status it was given. If the server refuses the login, the code is kAccessDenied, the caller gets E_ACCESSDENIED, and the counter stays at 0 both before and after. That matters, because a mistyped password must not lead the host to an unreachable-server page.

ProbeMailServer is the one helper that I deliberately leave alone. Its whole purpose is to ask whether the server answers, so its failing result already says what the callback would say. There is also a practical hazard: a host may well probe the server from inside its onUnavailable handler to decide what to show, and if a failed probe called the handler again with the same configuration, the two would recurse without end. I put that reason in a comment beside the function, so that the exception reads as a choice and not as another omission.

The change is noticeable to a host that sets onUnavailable and already shows its page when one of these two helpers fails, since it now gets the callback as well. That is what the description of the field promises, but it still has to be checked that such a host tolerates both signals. A handler that calls ListFolders or CheckMailPassword with the same configuration would likewise have to clear the callback first. A host that leaves onUnavailable empty sees no difference, because OpenStore skips the wrapper and ReportOutage tests the callback before calling it.

Several comments become false and have to follow the code. The introduction at the top credits OpenConnection alone with the wrapping, the note above ListFolders says the callback is not called, and the remark in OpenConnection about report_ never being empty belongs to the place where the wrapper is now created. Seen keeps the explanation of why Identity, ChangeStamp and RoleFolder stay outside the step, while the rule about kUnavailable moves to ReportOutage.

Tests should point the configuration at a port where nobody listens and count the callbacks. ListFolders and CheckMailPassword should each give E_FAIL and one call, and ProbeMailServer should give E_FAIL and none. Against a running server, a wrong password should give E_ACCESSDENIED and no call. It is also worth running the two helpers against the dead port with an empty onUnavailable, because calling an empty std::function throws std::bad_function_call, and the guard in ReportOutage is what prevents that in the password check.

@@ -2,8 +2,10 @@
  * Builds a mailbox store from the account configuration and wraps it in the MAPI-facing
  * Connection, plus one-shot helpers that list folders, check a password or probe the server. A
  * non-empty imapHost selects IMAP; otherwise the Maildir is used. Every IMAP path derives its
- * settings through ImapSettingsFor. When the host supplies onUnavailable, OpenConnection puts a
- * ReportingStore between the connection and the store so that server outages reach the host.
+ * settings through ImapSettingsFor. When the host supplies onUnavailable, OpenStore puts a
+ * ReportingStore in front of the store, so that server outages met by a connection or by
+ * ListFolders reach the host; CheckMailPassword, which uses no store, reports them itself.
+ * ProbeMailServer answers through its result alone.
  */
 #include "mailbridge/Connection.h"
 
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// Calls report, when there is one, if the status says that the server is down, silent or broke the
+// connection. Only kUnavailable counts: a refused login or a missing folder is no outage. The
+// status goes back unchanged so the caller still sees the failure.
+Status ReportOutage(Status st, const std::function<void()>& report) {
+  if (st.code() == Errc::kUnavailable && report) report();
+  return st;
+}
 
 // Tells the host when the server cannot be reached, passing everything through.
 class ReportingStore final : public MailStore {
@@ -55,36 +65,40 @@
   bool RoleFolder(FolderRole role, std::string& folder) override { return inner_->RoleFolder(role, folder); }
 
  private:
-  // Only kUnavailable fires the callback, and the status goes back unchanged so the caller still
-  // sees the failure. Identity, ChangeStamp and RoleFolder skip this step because they return no
-  // Status.
-  Status Seen(Status st) {
-    if (st.code() == Errc::kUnavailable) report_();
-    return st;
-  }
+  // Identity, ChangeStamp and RoleFolder skip this step because they return no Status.
+  Status Seen(Status st) { return ReportOutage(std::move(st), report_); }
   std::unique_ptr<MailStore> inner_;
   std::function<void()> report_;
 };
+
+// Opens the account's store: IMAP when imapHost is set, the Maildir otherwise. Null when the
+// configuration names no usable store; that is not an outage, so nothing is reported for it.
+std::unique_ptr<MailStore> OpenStore(const AccountConfig& config) {
+  std::unique_ptr<MailStore> store =
+      !config.imapHost.empty() ? OpenImapStore(ImapSettingsFor(config)) : OpenMaildirStore(config.maildir);
+  // Without a callback the wrapper would have nobody to tell, so the bare store is enough. A null
+  // store must stay null for the callers' checks.
+  if (store && config.onUnavailable) {
+    store = std::make_unique<ReportingStore>(std::move(store), config.onUnavailable);
+  }
+  return store;
+}
 
 }  // namespace
 
 std::unique_ptr<MAPIManaged::MAPINativeConnection> OpenConnection(const AccountConfig& config) {
   EnsureMimeInit();
-  std::unique_ptr<MailStore> store =
-      !config.imapHost.empty() ? OpenImapStore(ImapSettingsFor(config)) : OpenMaildirStore(config.maildir);
+  std::unique_ptr<MailStore> store = OpenStore(config);
   if (!store) return nullptr;
-  // The wrapper is added only when a callback is set, so report_ is never empty when Seen calls
-  // it.
-  if (config.onUnavailable) store = std::make_unique<ReportingStore>(std::move(store), config.onUnavailable);
   return std::make_unique<Connection>(config, std::move(store));
 }
 
-// Opens its own store without the ReportingStore wrapper, so onUnavailable is not called from
-// here. folders is cleared first and stays empty on every failure.
+// Opens its own store for the one listing. E_FAIL can mean a server that is down or a store that
+// cannot list folders; onUnavailable is called for the first only. folders is cleared first and
+// stays empty on every failure.
 HRESULT ListFolders(const AccountConfig& config, std::vector<MailFolder>& folders) {
   folders.clear();
-  std::unique_ptr<MailStore> store =
-      !config.imapHost.empty() ? OpenImapStore(ImapSettingsFor(config)) : OpenMaildirStore(config.maildir);
+  std::unique_ptr<MailStore> store = OpenStore(config);
   if (!store) return E_FAIL;
   std::vector<FolderInfo> found;
   HRESULT hr = ToHresult(store->Folders(found));
@@ -103,9 +117,13 @@
   ImapSettings s = ImapSettingsFor(own);
   // This one-off check asks for a connection that is not pooled.
   s.pooled = false;
-  return ToHresult(CheckImapLogin(s));
+  // No store is involved, so the outage is reported here. A refused password is kAccessDenied and
+  // does not reach the callback.
+  return ToHresult(ReportOutage(CheckImapLogin(s), config.onUnavailable));
 }
 
+// Does not call onUnavailable: the result is already the answer to the question asked, and a host
+// may probe from inside that callback, which would otherwise call itself without end.
 HRESULT ProbeMailServer(const AccountConfig& config) { return ToHresult(ProbeImapServer(ImapSettingsFor(config))); }
 
 }  // namespace mailbridge
